The checks that tell whether a GraphQL literal can become JSON each spell out the same facts for themselves: where the values of a list or object are found, and which digits JSON takes for an integer or a float. `Renderable`, `ScanValue`, `HoldsNumberPastDouble` and `RenderValue` have to agree on these facts, yet a correction to one can easily miss the others. Please have the four share a single statement of both. Results, error texts, the number an error names, and the nesting bound must stay exactly as they are for callers.

Four functions here ask something about a literal and everything inside it. `Renderable` asks whether it has a JSON text, `ScanValue` gathers nesting, variables and renderability in one pass, `HoldsNumberPastDouble` looks for a number too large for a double, and `RenderValue` checks the digits before it calls `ValueToJSON`. The questions differ, but the structure they go through is the same.

At present each of them knows that structure on its own. A list keeps refs into `doc.Values`, and an object keeps refs into `doc.ObjectFields`, whose records hold the value. That pair of loops stands in `Renderable`, in `ScanLevel`, in `HoldsNumberPastDouble` and in the stack loop of `RenderValue`. The loops differ in small ways, such as the variable names and whether they return early, so a reader has to compare them to see that they mean the same thing.

The digit rule is repeated as well. An integer goes through `JsonIntDigits` on `IntValueRaw`, and a float goes through `JsonFloatDigits` on `FloatValueRaw`. That pairing is written in `Renderable`, in `ScanLevel` and in `NotJsonNumber`. `ScanLevel` additionally repeats the list of scalar kinds that always render, which `Renderable` already has.

This matters because the answers must agree. The printing code in this package asks `Renderable` whether a value can be replaced, and it calls `RenderValue` for values later on. If one function accepted digits that the other refuses, a value would be planned as a variable and then fail to render. Today the agreement holds only because the copies happen to match.

I want two facts stated once: what a list or object directly holds, and whether the digits of a number are JSON. For the first I add `EveryChild`, a small template that hands each direct child to a callback in document order, stops when the callback returns false, and reports whether it got through all of them. For the second I add `NumberRaw`, which picks the accessor by kind, and `IsJsonNumber`, which picks the matching digit check. Two predicates, `IsNumberValue` and `IsCompositeValue`, name the kind tests that go with them.

The code suggests an alternative in `RenderValue`, which uses a stack of its own: one non-recursive walk over all descendants that serves all four functions. I decide against it. `Renderable`, `ScanLevel` and `HoldsNumberPastDouble` need no heap memory of their own today, and a shared stack would make them allocate for each list or object. `ScanLevel` also needs the level of every container, which recursion carries for free. A helper that covers direct children only leaves each function free to descend in its own way.

The early stop has to suit both directions of question. `Renderable` stops at the first child that does not render, so its callback simply returns the recursive answer, and `EveryChild` returns the result for the whole value. `HoldsNumberPastDouble` stops at the first number it finds, so its callback returns the negated answer and the function negates the result again. For a string, a variable or another kind without children, `EveryChild` returns true, and the function therefore returns false, as its `default` case does now.

`ScanLevel` must not stop early. A child that does not render says nothing about whether a later sibling is a variable or nests deeper, so its callback always returns true. Children that are lists or objects recurse with `level + 1`, a variable sets `variables` and clears `renderable`, and any other child is handed to `Renderable`. For those remaining kinds `Renderable` gives the same answer as the switch that stands there now: the digit check for numbers, true for strings, Booleans, null and enums, and false for an unknown kind.

The order of checks in `RenderValue` deserves care, because it decides which number the error names. The loop pushes the children in document order and takes the last one first. For `[01, 007]` the error today is "ValueToJSON: 007 is not a JSON number", although `01` is just as wrong and comes earlier. I keep the stack and the push order, so the same number is named. `NotJsonNumber` returns no error for anything that is not a number, so the loop can call it for every value it pops without a switch.

Take `[1, 007]` as a first example. Under the present lines `Renderable` accepts `1`, refuses `007` because of its leading zero, and returns false. `ScanValue` with a bound of 5 gives nesting 1, no variables and not renderable. `RenderValue` fails and names `007`. Under the new lines all of these results are the same, but the refusal comes from `IsJsonNumber` in each case instead of from three separate pairings of kind and check.

A second example is `{a: [$x, 1.]}`, again with a bound of 5. `ScanValue` reports nesting 2, `variables` true and `renderable` false, both before and after. `HoldsNumberPastDouble` returns false in both forms, since `1.` is far below the 308-character threshold and has no exponent, so the full check is not even called. That cheap test stays in front of `JsonNumberPastDouble`, because it spares the costly check for ordinary numbers.

Two boundaries need a look. In `ScanLevel` the nesting is recorded and compared with the bound before any child is visited, and I leave those lines alone: `[[[1]]]` with a bound of 2 still gives nesting 3, and the `1` is not read. For an empty list `EveryChild` visits nothing and returns true, so the list is renderable and holds no oversized number, which matches what the loops give now.

Nothing outside these functions has to change. The helpers go into the unnamed namespace next to the digit checks, and the signatures of the four functions stay, so the callers in the package compile as before. The template takes the callback by forwarding reference and calls it directly, so I expect the compiler to inline it and the cost to stay about the same, though I have not measured that. Children are passed as const references into the document, which is safe because none of these functions adds to it.

Tests should pin the agreement rather than the helpers. For a set of literals, `Renderable` should be true exactly when `RenderValue` succeeds, and `ScanValue` should report the same `renderable` whenever the nesting is within the bound. The set should include `[1, 007]`, `{a: [$x, 1.]}`, an empty list and an empty object. I would also pin the error text for `[01, 007]`, a value nested one level past the bound, and a number such as `1e999` behind an ordinary sibling, since these are the places where a different order or an early stop would show.

@@ -465,6 +465,45 @@
   return i == s.size();
 }
 
+// Whether the value is an integer or a float, the kinds that have digits.
+bool IsNumberValue(const ast::Value& value) {
+  return value.Kind == ast::ValueKindInteger || value.Kind == ast::ValueKindFloat;
+}
+
+// Whether the value is a list or an object, the kinds that hold values.
+bool IsCompositeValue(const ast::Value& value) {
+  return value.Kind == ast::ValueKindList || value.Kind == ast::ValueKindObject;
+}
+
+// The digits of a number (IsNumberValue) as written, without the sign.
+std::string_view NumberRaw(const Document& doc, const ast::Value& value) {
+  return value.Kind == ast::ValueKindInteger ? doc.IntValueRaw(value.Ref) : doc.FloatValueRaw(value.Ref);
+}
+
+// Whether JSON takes the digits of a number (IsNumberValue). The one place
+// that decides it, so that Renderable, ScanValue and RenderValue agree.
+bool IsJsonNumber(const Document& doc, const ast::Value& value) {
+  const std::string_view digits = NumberRaw(doc, value);
+  return value.Kind == ast::ValueKindInteger ? JsonIntDigits(digits) : JsonFloatDigits(digits);
+}
+
+// Calls `visit` for each value directly inside a list or object, in
+// document order, until it returns false. Returns whether it never did; a
+// value of any other kind holds nothing, which gives true.
+template <class Visit>
+bool EveryChild(const Document& doc, const ast::Value& value, Visit&& visit) {
+  if (value.Kind == ast::ValueKindList) {
+    for (const int32_t item : doc.Refs.View(doc.ListValues[value.Ref].Refs)) {
+      if (!visit(doc.Values[item])) return false;
+    }
+  } else if (value.Kind == ast::ValueKindObject) {
+    for (const int32_t f : doc.Refs.View(doc.ObjectValues[value.Ref].Refs)) {
+      if (!visit(doc.ObjectFields[f].Value)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tells beforehand whether a value can be written as JSON. A variable falls to the default case,
@@ -473,24 +512,16 @@
 bool Renderable(const Document& doc, const ast::Value& value) {
   switch (value.Kind) {
     case ast::ValueKindInteger:
-      return JsonIntDigits(doc.IntValueRaw(value.Ref));
     case ast::ValueKindFloat:
-      return JsonFloatDigits(doc.FloatValueRaw(value.Ref));
+      return IsJsonNumber(doc, value);
     case ast::ValueKindString:
     case ast::ValueKindBoolean:
     case ast::ValueKindNull:
     case ast::ValueKindEnum:
       return true;
     case ast::ValueKindList:
-      for (int32_t item : doc.Refs.View(doc.ListValues[value.Ref].Refs)) {
-        if (!Renderable(doc, doc.Values[item])) return false;
-      }
-      return true;
     case ast::ValueKindObject:
-      for (int32_t f : doc.Refs.View(doc.ObjectValues[value.Ref].Refs)) {
-        if (!Renderable(doc, doc.ObjectFields[f].Value)) return false;
-      }
-      return true;
+      return EveryChild(doc, value, [&](const ast::Value& child) { return Renderable(doc, child); });
     default:
       return false;
   }
@@ -505,69 +536,35 @@
   // were read, so callers have to look at nesting first.
   facts.nesting = std::max(facts.nesting, level);
   if (level > bound) return;
-  const auto item = [&](const ast::Value& v) {
-    switch (v.Kind) {
-      case ast::ValueKindInteger:
-        if (!JsonIntDigits(doc.IntValueRaw(v.Ref))) facts.renderable = false;
-        return;
-      case ast::ValueKindFloat:
-        if (!JsonFloatDigits(doc.FloatValueRaw(v.Ref))) facts.renderable = false;
-        return;
-      case ast::ValueKindString:
-      case ast::ValueKindBoolean:
-      case ast::ValueKindNull:
-      case ast::ValueKindEnum:
-        return;
-      case ast::ValueKindVariable:
-        facts.variables = true;
-        // A variable has no JSON text of its own, so this agrees with Renderable, which refuses it
-        // as well.
-        facts.renderable = false;
-        return;
-      case ast::ValueKindList:
-      case ast::ValueKindObject:
-        ScanLevel(doc, v, level + 1, bound, facts);
-        return;
-      default:
-        facts.renderable = false;
-        return;
-    }
-  };
-  if (value.Kind == ast::ValueKindList) {
-    for (const int32_t i : doc.Refs.View(doc.ListValues[value.Ref].Refs)) item(doc.Values[i]);
-  } else {
-    for (const int32_t f : doc.Refs.View(doc.ObjectValues[value.Ref].Refs)) item(doc.ObjectFields[f].Value);
-  }
+  EveryChild(doc, value, [&](const ast::Value& child) {
+    if (IsCompositeValue(child)) {
+      ScanLevel(doc, child, level + 1, bound, facts);
+    } else if (child.Kind == ast::ValueKindVariable) {
+      facts.variables = true;
+      // A variable has no JSON text of its own, so this agrees with Renderable, which refuses it
+      // as well.
+      facts.renderable = false;
+    } else if (!Renderable(doc, child)) {
+      facts.renderable = false;
+    }
+    // Never stops early: a later child may still hold a variable or nest deeper.
+    return true;
+  });
 }
 
 }  // namespace
 
 bool HoldsNumberPastDouble(const Document& doc, const ast::Value& value) {
-  // Past a double takes 309 digits or an exponent.
-  const auto past = [](std::string_view digits) {
-    // The cheap test comes first: up to 308 characters without an exponent stay below 1e308, which
-    // a double holds, so the full check runs for few numbers.
+  if (IsNumberValue(value)) {
+    const std::string_view digits = NumberRaw(doc, value);
+    // Past a double takes 309 digits or an exponent. The cheap test comes first: up to 308
+    // characters without an exponent stay below 1e308, which a double holds, so the full check
+    // runs for few numbers.
     return (digits.size() > 308 || digits.find_first_of("eE") != std::string_view::npos) &&
            libs::base::JsonNumberPastDouble(digits);
-  };
-  switch (value.Kind) {
-    case ast::ValueKindInteger:
-      return past(doc.IntValueRaw(value.Ref));
-    case ast::ValueKindFloat:
-      return past(doc.FloatValueRaw(value.Ref));
-    case ast::ValueKindList:
-      for (int32_t item : doc.Refs.View(doc.ListValues[value.Ref].Refs)) {
-        if (HoldsNumberPastDouble(doc, doc.Values[item])) return true;
-      }
-      return false;
-    case ast::ValueKindObject:
-      for (int32_t f : doc.Refs.View(doc.ObjectValues[value.Ref].Refs)) {
-        if (HoldsNumberPastDouble(doc, doc.ObjectFields[f].Value)) return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+  }
+  // Stops at the first such number; a value without children holds none.
+  return !EveryChild(doc, value, [&](const ast::Value& child) { return !HoldsNumberPastDouble(doc, child); });
 }
 
 // Gathers in one pass what separate calls of Renderable and a search for variables would give, and
@@ -575,7 +572,7 @@
 // initial value.
 ValueFacts ScanValue(const Document& doc, const ast::Value& value, int bound) {
   ValueFacts facts;
-  if (value.Kind != ast::ValueKindList && value.Kind != ast::ValueKindObject) {
+  if (!IsCompositeValue(value)) {
     facts.variables = value.Kind == ast::ValueKindVariable;
     facts.renderable = Renderable(doc, value);
     return facts;
@@ -588,13 +585,8 @@
 
 // A number whose digits JSON does not take; none for any other value.
 Error NotJsonNumber(const Document& doc, const ast::Value& v) {
-  if (v.Kind == ast::ValueKindInteger && !JsonIntDigits(doc.IntValueRaw(v.Ref))) {
-    return libs::pkgerrors::Errorf("ValueToJSON: {} is not a JSON number", doc.IntValueRaw(v.Ref));
-  }
-  if (v.Kind == ast::ValueKindFloat && !JsonFloatDigits(doc.FloatValueRaw(v.Ref))) {
-    return libs::pkgerrors::Errorf("ValueToJSON: {} is not a JSON number", doc.FloatValueRaw(v.Ref));
-  }
-  return Error();
+  if (!IsNumberValue(v) || IsJsonNumber(doc, v)) return Error();
+  return libs::pkgerrors::Errorf("ValueToJSON: {} is not a JSON number", NumberRaw(doc, v));
 }
 
 }  // namespace
@@ -605,7 +597,7 @@
 Expected<std::string> RenderValue(const Document& doc, const ast::Value& value) {
   // Numbers first: the document keeps their digits as written. A value
   // without items (most defaults) needs no stack.
-  if (value.Kind != ast::ValueKindList && value.Kind != ast::ValueKindObject) {
+  if (!IsCompositeValue(value)) {
     if (Error err = NotJsonNumber(doc, value)) return Unexpected(err);
     return doc.ValueToJSON(value);
   }
@@ -614,20 +606,13 @@
     // Copied before the pop, since the pushes below may move the stack's storage.
     const ast::Value v = stack.back();
     stack.pop_back();
-    switch (v.Kind) {
-      case ast::ValueKindInteger:
-      case ast::ValueKindFloat:
-        if (Error err = NotJsonNumber(doc, v)) return Unexpected(err);
-        break;
-      case ast::ValueKindList:
-        for (int32_t item : doc.Refs.View(doc.ListValues[v.Ref].Refs)) stack.push_back(doc.Values[item]);
-        break;
-      case ast::ValueKindObject:
-        for (int32_t f : doc.Refs.View(doc.ObjectValues[v.Ref].Refs)) stack.push_back(doc.ObjectFields[f].Value);
-        break;
-      default:
-        break;
-    }
+    if (Error err = NotJsonNumber(doc, v)) return Unexpected(err);
+    // The last child is taken first, so of several bad numbers in one list the error names the
+    // last.
+    EveryChild(doc, v, [&](const ast::Value& child) {
+      stack.push_back(child);
+      return true;
+    });
   }
   return doc.ValueToJSON(value);
 }
